Tabs in printed lines do not line up in the text window. A line such as "a\tb" is handed to the font drawing as it stands, and that gives no character a special meaning, so the tab takes the place of an ordinary character and tables printed with tabs come out ragged. A tab in a console line should move the following text to the next tab stop, every eight character columns counted from the line's first character, as terminals do. Lines without tabs must look exactly as they do now, and lines must still be held as printed.

Today `draw_owed_lines` takes each held line, drops one trailing newline and passes the rest to `text::fonts().draw` in a single call at `client.left + kLeftMargin`. The font library's contract says that no character has a special meaning to it, so a tab is just one more character in the string. Whatever the face has for it, probably a blank or a missing-glyph box, the text behind it starts right after that glyph.

That is awkward for a console, because tabs are the usual way to print columns with printf-style calls. Two lines whose first fields differ in length by three characters end up with their second fields three cells apart. The cause is only that nobody interprets the tab between the held string and the glyphs, so the remedy belongs to the console and not to the font library, which also serves other drawing and promises to treat all characters alike.

I could replace tabs with spaces in `hold_line` when the line is owed. That has two drawbacks. The cheap part of printing is meant to be a copy, and expanding there would do the work for lines that scroll away before anyone sees them. It would also have to count columns in bytes, and text is read as UTF-8 or Windows-1252, so an accented letter stored in two bytes would push every later stop one column off.

So I lay tabs out at drawing time, in pixels. A line is cut into runs at its tabs. Each run is drawn at its own offset, its width comes from `text_width`, and the next run starts at the first stop beyond that end. Because the library measures the run in the same face and size it draws with, multi-byte characters count as the cells they really take, and I need no decoding of my own.

The distance between stops is `kTabColumns`, which is 8, times the width of a space in the Mono face at `kConsoleCharHeight`. The face is fixed-pitch, so a space stands for any cell. I clamp the cell to at least 1 pixel so that the division can never be by zero, although a real fixed-pitch face should not give that. Stops are measured from the first character and not from the window edge, otherwise the 5 pixels of `kLeftMargin` would make the first column narrower than the others.

Take "a\tb\n" with `client.left` at 0 and suppose a cell is 7 pixels wide. Under the present lines the string "a\tb" goes out whole from x = 5, and if the tab's glyph is one cell wide, "b" lands at 5 + 14 = 19. Under the new lines the run "a" is drawn at 5 and ends at offset 7. The stops are 56 pixels apart, so the offset becomes (7 / 56 + 1) * 56 = 56 and "b" is drawn at 61. A line "abc\tb" ends its first run at offset 21 and also puts "b" at 61, which is the alignment wanted.

The boundary case is a run that ends exactly on a stop. For "abcdefgh\tb" the run ends at offset 56, and (56 / 56 + 1) * 56 gives 112, so "b" starts at 117. A tab therefore always moves forward, which keeps two neighbouring fields apart and also makes consecutive tabs advance one stop each: between them lies an empty run of width 0. A leading tab works the same way and goes to offset 56.

A line without a tab takes one pass through the loop: the same string, without its newline, is drawn with the same face, height, position and ink as now, and the function returns. I check the right edge only after a tab has moved the offset, so this path gains no new condition. When a stop lies at or beyond the image's width, the rest of the line is dropped, since it would start outside the image. The arithmetic stays in `int64_t`, because `text_width` can saturate at INT_MAX.

The order of drawing between rows matters here, since a glyph may reach a little outside its row and the next fill must cover it. Splitting a line into runs does not disturb that: all its runs are drawn after its own row's fill and before the next row's, in one colour, so they give the same pixels in any order. One thing still has to be checked: if the library chooses between UTF-8 and Windows-1252 for a whole string, a line with tabs now has that choice made for each run. That probably only matters for lines that mix the two.

The stored lines are owed again when the window is repainted and go through the same drawing, so a tabbed line looks the same when freshly printed and after a repaint. A test should print "a\tb" and "abc\tb" and compare each row with one where "b" is drawn separately at the expected stop. It should also cover a run that ends on a stop, two tabs in a row, a tab that leads past the right edge, and a line without tabs compared with a single `draw` call.

@@ -1,7 +1,8 @@
 // The text window's image: the printed lines it still owes, and drawing them
 // once the window can be seen. Printing a line only copies it; the scroll
 // and the glyphs wait for a wait, a paint or a read of the image, and then
-// only the rows that show are drawn.
+// only the rows that show are drawn. Lines are held as printed: the tabs in
+// them are laid out when they are drawn.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kInk = 0x000000;
 constexpr int kLeftMargin = 5;
+// Tab stops are this many character cells apart, counted from the line's
+// first character.
+constexpr int kTabColumns = 8;
 
 void hold_line(UnshownLines &unshown, const char *text) {
     if (!unshown.lines.empty()) {
@@ -25,6 +29,38 @@
         unshown.next = unshown.next + 1 == unshown.lines.size() ? 0 : unshown.next + 1;
     }
     ++unshown.count;
+}
+
+// Where the text after a tab starts when the text before it ends at `end`,
+// both in pixels from the line's first character: the first stop past `end`,
+// so a tab that stands on a stop moves on to the next one.
+int64_t next_tab_stop(int64_t end) {
+    // The face is fixed-pitch: a space is as wide as any other character.
+    const int cell = text::fonts().text_width(text::Face::Mono, kConsoleCharHeight, " ");
+    const int64_t tab_width = int64_t{kTabColumns} * std::max(1, cell);
+    return (end / tab_width + 1) * tab_width;
+}
+
+// Draws a printed line, less its trailing newline, with the top-left corner
+// of its first character cell at (left, top). The font library gives a tab no
+// meaning, so the text between tabs is drawn run by run, each at its stop;
+// measuring the runs in pixels keeps the stops right for characters of more
+// than one byte.
+void draw_line(Image &image, int64_t left, int64_t top, std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    text::FontLibrary &fonts = text::fonts();
+    int64_t offset = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        fonts.draw(image, text::Face::Mono, kConsoleCharHeight, left + offset, top, run, kInk);
+        if (tab == std::string_view::npos) return;
+        offset = next_tab_stop(
+            offset + fonts.text_width(text::Face::Mono, kConsoleCharHeight, run));
+        // The rest of the line would start beyond the right edge.
+        if (left + offset >= image.width) return;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
 // the row it has reached, oldest first: a glyph that reaches below its row
 // is covered by the next row's fill as it was cut before, and one that
 // reaches above lands on the older rows in the same order as before. A line
-// whose row is wholly above the image drew nothing that is still there.
+// whose row is wholly above the image drew nothing that is still there. A
+// line with tabs is drawn in several runs, but all of them between its own
+// row's fill and the next one's.
 void draw_owed_lines(WindowHandle handle) {
     UnshownLines &unshown = state().unshown;
     const std::size_t count = unshown.count;
@@ -85,10 +123,7 @@
         const int64_t top = int64_t{client.bottom} - static_cast<int64_t>(kept - i) * h;
         if (top + h <= 0) continue;
         fill_rect(image, client.left, top, client.right, top + h, kConsoleBackground);
-        std::string_view line(unshown.lines[slot]);
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        text::fonts().draw(image, text::Face::Mono, kConsoleCharHeight,
-                           int64_t{client.left} + kLeftMargin, top, line, kInk);
+        draw_line(image, int64_t{client.left} + kLeftMargin, top, unshown.lines[slot]);
     }
     windows.client_changed(handle);
 }
